Counting how often a ray crosses an arc costs far more than the question needs. For each arc the code measures its start and end directions as angles, even when the ray passes well above or below the whole circle, and then takes another cosine for each part crossed. Inside tests ask this of many spans for each point, and most arcs are missed. Please make the ray test for arcs work without measuring any angle, and let a ray that misses the arc's height range finish early. Apart from differences at rounding size, the counts must stay as they are.

RayCrossings answers a yes-or-no style question about heights, yet for an arc it starts by measuring angles. It calls StartAngle and SweepFrom before it looks at py at all, and according to the description at the top of the file, angles are read with atan2 about the centre. A ray that passes far above the circle therefore pays for the same angles as one that cuts through it.

After that, the function turns the top and bottom directions into turns from the start, sorts the cuts that fall inside the sweep, and hands each part to MonotoneCrossing. When a part is crossed, that helper measures the radius again and calls PointAt for the part's middle, which takes a cosine. The cosine serves only to find out whether the part lies right or left of the centre.

This matters because the function sits in inner loops. leads.cpp adds up RayCrossings over spans to decide whether a point is inside, and nesting probably does much the same. In such sums most arcs do not reach the ray's height, so most of the trigonometry ends in a zero that plain comparisons can give.

The smallest remedy is a height check in front of the existing code. That helps with the arcs that are missed, but every arc that is hit still pays for angles, cuts and cosines. The geometry needs none of them: walked anticlockwise, a circle rises through its right half and falls through its left, and the halves meet at the top and bottom. Once I know which half the walk starts in and how often it changes halves, I know every monotone part and its side.

I also consider a chord test, where a point of the circle belongs to the arc if it lies on the proper side of the line joining the ends. It is short, but it behaves badly when the start is slightly off the circle, because the radius is taken to the end point. On a very short arc such an error tilts the chord strongly, and the top could seem to be passed when it is not. Comparing directions from the centre ignores that radial error, just as the angles do now, so I choose directions.

LeavesOnRight tells which half a walk enters from a given direction. The vertical directions need care: leaving from the bottom leads into the right half, and leaving from the top leads into the left. Arrival is the mirror image, since the top is reached through the right half and the bottom through the left. HalfChanges compares the two, and if they differ, the walk changes halves exactly once.

If start and end share a half, the end is either ahead, with no change, or behind, which means going the long way round with two changes. The sign of the cross product of the two directions decides this. A zero product normally means the same direction, which counts as a whole turn, as a zero difference does in the present sweep. The exception is a semicircle running exactly from bottom to top or from top to bottom, and there the vertical components have opposite signs, so I test for that.

A full circle gets its own flag and does not rely on the cross product being zero. Some compilers may fuse one multiplication with the subtraction, and then two equal products need not cancel exactly. IsFullCircle compares the coordinates directly, so it does not depend on that.

For clockwise arcs I do not want a second set of rules. A path crosses a ray equally often in either direction, so I walk a clockwise arc anticlockwise from its end to its start. I only swap the coordinates used for the walk and do not call Reversed, because the radius must still be measured at the piece's own end point. Otherwise a start that is slightly off the circle would change the half-width.

Take an anticlockwise quarter about (0, 0) from (10, 0) to (0, 10), and a ray from (0, 5). Today the start angle is 0 and the sweep is about 1.571, neither extreme falls strictly inside it, and the single part from height 0 to 10 has its middle on the right. The crossing is at x of about 8.66, so the count is 1. With the new code, both ends belong to the right half, the cross product is 100, there are no changes, and the same x gives 1.

Move the ray to height 25 and the present code still measures both angles and the cuts before it returns 0. The new code compares the top at 10, the bottom at -10 and both end heights with 25, finds them all on the same side, and returns 0 before the square root for the half-width. I include the end heights in that check because a start that is slightly off the circle may lie just beyond its top or bottom.

The half-open rule in MonotoneCrossing has to stay as it is, because it keeps a shared vertex or joint from being counted twice. The part heights are still the exact end coordinates and the centre height plus or minus the radius, so neighbouring parts compare alike where they meet. The half-width is still clamped at zero. It is now computed once per arc and passed on as an x position, so the helper no longer needs the span.

Results can differ only at rounding size. An end a hair to one side of the top may now produce an extra sliver of a part, which matters only for a ray within that sliver's height. Two distinct ends whose directions agree to the last digits could also be judged as a tiny arc instead of a whole turn, or the reverse, because a cross product rounds differently from a difference of angles. I accept both, since angles are no more reliable at that scale.

Tests should pin the vertical cases, since they have the special rules: a full circle starting at its top, exact semicircles between bottom and top in both directions, and quarters ending at an extreme. For a circle of radius 10 about (0, 0) starting at (0, 10), a ray from (-20, 0) should give 2 and one from (0, 0) should give 1. An arc whose ends share a half but which goes the long way round, such as (8, 6) anticlockwise to (8, -6), should give 1 from (-20, 0) and 0 from (0, 0). The description at the top of the file also has to stop saying that ray crossings build on the angles.

@@ -2,8 +2,9 @@
  * Plane geometry for a span: a line or circular arc from (X0, Y0) to the piece's end point, an arc
  * being given by its centre and turning direction. Angles are read with atan2 about the centre,
  * the radius is taken to the end point, and sweeps are turned into (0, 2 pi] in the arc's
- * direction, with full circles counted as a whole turn. Length, midpoint, bounding box, area term,
- * distance and ray crossings all build on these angles, so a span's ends, centre and Clockwise
+ * direction, with full circles counted as a whole turn. Length, midpoint, bounding box, area term
+ * and distance build on these angles. Ray crossings measure no angle: they compare heights and
+ * the side of the centre each end lies on. For all of them a span's ends, centre and Clockwise
  * flag must agree.
  */
 #include "convert/cut_order/piece_geometry.h"
@@ -31,6 +32,27 @@
   return Turn(s.Piece.Clockwise ? from - angle : angle - from);
 }
 
+// Walked anticlockwise, a circle rises through its right half and falls through its left. True
+// when a walk that leaves from the direction (dx, dy) about the centre enters the right half: the
+// bottom leads into it, the top out of it.
+bool LeavesOnRight(double dx, double dy) {
+  return dx > 0 || (dx == 0 && dy < 0);
+}
+
+// How often an anticlockwise walk about the centre, from the direction (ax, ay) to (bx, by),
+// changes halves; `full` marks a full circle.
+int HalfChanges(double ax, double ay, double bx, double by, bool full) {
+  // The top is reached through the right half, the bottom through the left.
+  const bool arrives_right = bx > 0 || (bx == 0 && by > 0);
+  if (LeavesOnRight(ax, ay) != arrives_right) return 1;
+  if (full) return 2;
+  // Within one half the end is ahead of the start, or behind it and reached the long way round. A
+  // zero product is a whole turn, unless the ends are the top and the bottom.
+  const double cross = ax * by - ay * bx;
+  const bool ahead = cross > 0 || (cross == 0 && ay * by < 0);
+  return ahead ? 0 : 2;
+}
+
 // Returns y when `y` is set, else x, of the point reached after turning `turned` from `from` in
 // the arc's own direction.
 double PointAt(const TSpan& s, double from, double turned, bool y) {
@@ -40,21 +62,12 @@
            : s.Piece.CenterX + r * std::cos(a);
 }
 
-// A part of an arc along which y only rises or only falls.
-int MonotoneCrossing(const TSpan& s, double from, double ya, double yb,
-                     double mid_turn, double px, double py) {
+// A part of an arc along which y only rises or only falls, from ya to yb; `x` is where its half of
+// the circle stands at height py.
+int MonotoneCrossing(double ya, double yb, double x, double px, double py) {
   // An end exactly at py counts as below, so of two parts meeting at that height only one sees a
   // change of side.
   if ((ya > py) == (yb > py)) return 0;
-  const double r = RadiusOf(s);
-  const double dy = py - s.Piece.CenterY;
-  // Half-width of the circle at height py, clamped at zero so rounding near the top or bottom
-  // cannot take the root of a negative.
-  const double h = std::sqrt(std::max(0.0, r * r - dy * dy));
-  // A part between the top and bottom stays in one half, so its middle point tells which side of
-  // the centre it crosses on.
-  const bool right_half = PointAt(s, from, mid_turn, false) >= s.Piece.CenterX;
-  const double x = right_half ? s.Piece.CenterX + h : s.Piece.CenterX - h;
   return x > px ? 1 : 0;
 }
 
@@ -222,39 +235,37 @@
     const double x = s.X0 + (py - y0) * (s.Piece.X - s.X0) / (y1 - y0);
     return x > px ? 1 : 0;
   }
-  // Split the arc at the top and the bottom of its circle; the parts meet
-  // at exactly the same heights, so that a crossing at a joint counts once.
-  const double from = StartAngle(s);
-  const double sweep = SweepFrom(s, from);
-  const double r = RadiusOf(s);
-  double cuts[2];
-  double heights[2];
-  int n = 0;
-  for (const double angle : {kPi / 2, -kPi / 2}) {
-    const double t = TurnTo(s, angle, from);
-    // Strict bounds, so a top or bottom at either end does not cut the arc again.
-    if (t > 0 && t < sweep) {
-      cuts[n] = t;
-      // Exact heights make neighbouring parts compare alike at their joint.
-      heights[n] = s.Piece.CenterY + (angle > 0 ? r : -r);
-      ++n;
-    }
-  }
-  // Parts must be walked in turning order from the start.
-  if (n == 2 && cuts[1] < cuts[0]) {
-    std::swap(cuts[0], cuts[1]);
-    std::swap(heights[0], heights[1]);
-  }
+  const double r = RadiusOf(s);
+  const double cx = s.Piece.CenterX;
+  const double cy = s.Piece.CenterY;
+  const double top = cy + r;
+  const double bottom = cy - r;
+  // With the ends, the top and the bottom all on one side of py, the ray misses the arc.
+  const bool above = bottom > py;
+  if ((top > py) == above && (s.Y0 > py) == above &&
+      (s.Piece.Y > py) == above)
+    return 0;
+  const double dy = py - cy;
+  // Half-width of the circle at height py, clamped at zero so rounding near the top or bottom
+  // cannot take the root of a negative.
+  const double h = std::sqrt(std::max(0.0, r * r - dy * dy));
+  // A clockwise arc is walked anticlockwise from its end, which crosses the ray equally often.
+  const bool back = s.Piece.Clockwise;
+  const double ax = (back ? s.Piece.X : s.X0) - cx;
+  const double bx = (back ? s.X0 : s.Piece.X) - cx;
+  const double start_y = back ? s.Piece.Y : s.Y0;
+  const double end_y = back ? s.Y0 : s.Piece.Y;
+  const int n = HalfChanges(ax, start_y - cy, bx, end_y - cy, IsFullCircle(s));
+  bool right = LeavesOnRight(ax, start_y - cy);
   int crossings = 0;
-  double from_turn = 0;
-  double from_y = s.Y0;
-  // n cuts give n + 1 monotone parts, each crossed at most once.
+  double from_y = start_y;
+  // n changes of half give n + 1 monotone parts, each crossed at most once. They meet at exactly
+  // the same heights, so that a crossing at a joint counts once.
   for (int i = 0; i <= n; ++i) {
-    const double to_turn = i < n ? cuts[i] : sweep;
-    const double to_y = i < n ? heights[i] : s.Piece.Y;
-    crossings += MonotoneCrossing(s, from, from_y, to_y,
-                                  (from_turn + to_turn) / 2, px, py);
-    from_turn = to_turn;
+    // The right half is left at the top, the left half at the bottom.
+    const double to_y = i < n ? (right ? top : bottom) : end_y;
+    crossings += MonotoneCrossing(from_y, to_y, right ? cx + h : cx - h, px, py);
+    right = !right;
     from_y = to_y;
   }
   return crossings;
